The snapshot tests do not judge every run equally. The coin run must exit with 0 and stay silent on both standard streams. The weekly stock run and the runs behind the stored selection can fail or print without a test noticing. Please hold every snapshot run in these tests to the same standard, including that the market knows each request.

The stored selection also needs more coverage. Naming another market and symbol must win over the stored pair and replace it for later runs. The tests should also establish that the summary they read comes from the run they judge.

The need comes from how unevenly the runs are judged. `aCoin` checks the exit code, standard output and standard error right after `runToEnd`, and later checks that the market saw no unknown request. The stock run checks that it ended and that no request was unknown, but not its exit code or its streams. `theSelectionStays` checks only that its first run ended and left settings files, and of its second run it checks standard error but neither the exit code nor standard output.

The cause is that `runToEnd` answers a narrow question. It says whether the program started and ended in time, so `QVERIFY(bar.runToEnd(...))` is easily mistaken for a check of success. Each test then has to remember the remaining checks for itself, and two of the three do not.

Take a stock run that writes a correct summary and then ends with exit code 1, silent on both streams. Under the present lines `runToEnd` gives true, the summary values match, and `aStockBelowAPrefix` passes. Under the new lines `faultOf` returns the text "exit code 1: ", the comparison with an empty `QString` fails, and the test report carries that text.

I could copy the missing comparisons into each test, but with seven runs in the file that would bury what each test is about, and the next test could forget them again. I also don't want a helper that uses `QCOMPARE` inside itself, because that macro only returns from the function it stands in, so the calling test would carry on after a failure. A function that returns a `QString` avoids both: empty means a sound run, anything else names the first fault, and the comparison stays in the test body, where a failure stops the test.

The order inside `faultOf` matters a little. A run that does not end is reported first, with the process's own error string, since nothing else is meaningful then. Both streams are read before the exit code is judged, so that a failing run can show its standard error in the message. I also compare `exitStatus()` with `QProcess::NormalExit`, because an exit code alone does not say that the program ended normally. Every non-empty result starts with fixed text, so a fault can never look like an empty string.

Nothing that `aCoin` checks today is lost. The exit code and both streams are still required to be as they are now, only through `faultOf`. The check for unknown requests moves to the end of the run, and since nothing in the test asks the market for more after that, it judges the same list. The comment beside the old check has to shrink to the ticker, because that is what the line beneath it covers.

`theSelectionStays` has a second weakness, in which summary it reads. `summary()` reads the folder `out`, while the first run is told to write to `first`. If the program ignored that name and wrote to `out`, the test could not tell. So after the first run I want two facts: the folder `first` holds something, and `summary()` is still empty. `QDir::isEmpty()` also gives true for a folder that does not exist, so a missing `first` fails the check as well. This is what `QDir` is included for.

The larger gap is that the tests store a selection but never change one. The run that stores 港股 and hk00005 is followed only by a run without a selection. A program that kept the first stored pair forever, or let it win over the arguments, would pass `theSelectionStays`. The new case uses three runs over one `BarProcess`, and so over one set of settings: hk00005 first, then `--market A股 --symbol sh600519`, then no selection at all.

With those inputs, the second and the third run must both report A股 and sh600519. If the program stored only the first pair, the third run would report 港股 and hk00005 and the comparison would fail. I name sh600519 explicitly rather than relying on what A股 picks by itself, so the case depends on the arguments and not on a default. Since sh600519 is also the expected symbol when A股 is chosen alone, the market is the stronger half of the third run's check.

Each of the three runs gets its own `RecordingMarket`. With a shared one, `lines()` would hold the first run's requests too, and a search for hk00005 would always find them. With separate ones I can require that neither the second nor the third run asks for hk00005, which is the same rule that `aCoin` probably follows for its own stored instrument. The two runs in `theSelectionStays` can keep sharing a market, because there I only need the list of unknown requests, which must be empty throughout.

The second and third runs both write to `out`, because that is the folder `summary()` reads. If the third run wrote nothing, the second run's summary would still be there with exactly the expected pair, and the test would pass wrongly. Removing the folder between the runs closes that hole: a silent third run then leaves two empty strings, which do not match. The removal is itself verified, so a leftover folder cannot go unnoticed.

Reading market and symbol together through `selectionOf` does not loosen the present comparisons. `toString()` gives an empty string for a missing or non-string value, and that never equals 港股 or hk00005. The stock test also gains a check that the summary's market is A股, which it asks for but so far does not compare. Its command line and its prefix stay as they are. What I still rely on is that the program is silent and exits with 0 in the stock and Hong Kong runs too; that probably follows from the coin run and the second run of `theSelectionStays`, and it is exactly what these tests should pin down.

@@ -4,6 +4,7 @@
 #include "support/marketbodies.h"
 #include "support/testregistry.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QTest>
 
@@ -21,6 +22,30 @@
            more.split(u' ', Qt::SkipEmptyParts);
 }
 
+// Runs a snapshot to its end and names the first fault of the run itself: no end, a failure, words on a
+// standard stream or a request that the market has no answer for. Empty when there is none.
+QString faultOf(BarProcess &bar, const RecordingMarket &market, const QStringList &words)
+{
+    if (!bar.runToEnd(words))
+        return u"no end: "_s + bar.errorString();
+    const QByteArray output = bar.readAllStandardOutput();
+    const QByteArray error = bar.readAllStandardError();
+    if (bar.exitStatus() != QProcess::NormalExit || bar.exitCode() != 0)
+        return u"exit code %1: "_s.arg(bar.exitCode()) + QString::fromUtf8(error);
+    if (!output.isEmpty() || !error.isEmpty())
+        return u"output: "_s + QString::fromUtf8(output) + QString::fromUtf8(error);
+    if (!market.unknown().isEmpty())
+        return u"unknown requests: "_s + market.unknown().join(u' ');
+    return {};
+}
+
+// Market and symbol of the summary in the folder `out`, in this order.
+QStringList selectionOf(const BarProcess &bar)
+{
+    const QJsonObject summary = bar.summary();
+    return {summary.value(u"market"_s).toString(), summary.value(u"symbol"_s).toString()};
+}
+
 } // namespace
 
 class SnapshotRunTest : public QObject
@@ -30,6 +55,7 @@
     void aCoin();
     void aStockBelowAPrefix();
     void theSelectionStays();
+    void aLaterSelectionReplacesIt();
 };
 
 // Runs a coin snapshot against the recording market with Qt's own options among the arguments,
@@ -40,10 +66,7 @@
     BarProcess bar;
     // Qt's own options are unknown arguments here.
     const QString more = u"--symbol BTC -platform nowhere --timeframe 4H -style none"_s;
-    QVERIFY(bar.runToEnd(arguments(u"out"_s, market.address(), more)));
-    QCOMPARE(bar.exitCode(), 0);
-    QCOMPARE(bar.readAllStandardOutput(), QByteArray());
-    QCOMPARE(bar.readAllStandardError(), QByteArray());
+    QCOMPARE(faultOf(bar, market, arguments(u"out"_s, market.address(), more)), QString());
     // Half a second for the first poll and one more for what is still arriving are its own.
     QVERIFY2(bar.elapsedMs() >= 1490 && bar.elapsedMs() < 4000, qPrintable(QString::number(bar.elapsedMs())));
 
@@ -59,9 +82,7 @@
     QVERIFY(!summary.value(u"support"_s).toArray().isEmpty());
     QVERIFY(!summary.value(u"resistance"_s).toArray().isEmpty());
 
-    // No request may reach a route the recording market does not know, and the ticker must be
-    // asked for BTC_USDT.
-    QVERIFY2(market.unknown().isEmpty(), qPrintable(market.unknown().join(u' ')));
+    // The ticker must be asked for BTC_USDT.
     QVERIFY(market.lines().contains(u"/api/v4/futures/usdt/tickers?contract=BTC_USDT"_s));
     QCOMPARE(market.lines().filter(u"ETH"_s), QStringList()); // never the stored instrument
     // Heads are lowercased and matched with the CRLF before the name, so a Referer header in any
@@ -76,12 +97,13 @@
     BarProcess bar;
     // No symbol is given, so sh600519 is the one expected; the address gets a trailing slash below
     // the prefix.
-    QVERIFY(bar.runToEnd(arguments(u"out"_s, market.address() + u'/', u"--market A股 --timeframe 周线"_s)));
+    const QString more = u"--market A股 --timeframe 周线"_s;
+    QCOMPARE(faultOf(bar, market, arguments(u"out"_s, market.address() + u'/', more)), QString());
     const QJsonObject summary = bar.summary();
+    QCOMPARE(summary.value(u"market"_s), QJsonValue(u"A股"_s));
     QCOMPARE(summary.value(u"symbol"_s), QJsonValue(u"sh600519"_s));
     QCOMPARE(summary.value(u"headerTitle"_s), QJsonValue(u"贵州茅台 · A股"_s));
     QCOMPARE(summary.value(u"timeframe"_s), QJsonValue(u"周线"_s));
-    QVERIFY2(market.unknown().isEmpty(), qPrintable(market.unknown().join(u' ')));
     QVERIFY(market.lines().contains(u"/mirror/v1/appstock/app/fqkline/get?param=sh600519,week,,,320,qfq"_s));
     // Every request must carry exactly this Referer line.
     for (const QByteArray &head : market.heads())
@@ -93,15 +115,39 @@
     RecordingMarket market;
     BarProcess bar;
     // The first run picks market 港股 and hk00005 and must leave settings files.
-    QVERIFY(bar.runToEnd(arguments(u"first"_s, market.address(), u"--market 港股 --symbol hk00005"_s)));
+    QCOMPARE(faultOf(bar, market, arguments(u"first"_s, market.address(), u"--market 港股 --symbol hk00005"_s)),
+             QString());
+    // It writes to the folder it was given, so the summary read below is the second run's.
+    QVERIFY(!QDir(bar.path(u"first"_s)).isEmpty());
+    QVERIFY(bar.summary().isEmpty());
     QVERIFY(!bar.settingsFiles().isEmpty());
     bar.set(u"LC_ALL"_s, u"C"_s);
     // The second run gives no selection and runs under LC_ALL=C, so market and symbol must come
     // from the stored settings.
-    QVERIFY(bar.runToEnd(arguments(u"out"_s, market.address())));
-    QCOMPARE(bar.readAllStandardError(), QByteArray()); // whatever the locale
-    QCOMPARE(bar.summary().value(u"market"_s), QJsonValue(u"港股"_s));
-    QCOMPARE(bar.summary().value(u"symbol"_s), QJsonValue(u"hk00005"_s));
+    // It must be silent whatever the locale.
+    QCOMPARE(faultOf(bar, market, arguments(u"out"_s, market.address())), QString());
+    QCOMPARE(selectionOf(bar), QStringList({u"港股"_s, u"hk00005"_s}));
+}
+
+// Arguments win over the stored selection, and what they name is stored in its place.
+void SnapshotRunTest::aLaterSelectionReplacesIt()
+{
+    RecordingMarket first, second, third; // one for each run, to tell their requests apart
+    BarProcess bar;
+    QCOMPARE(faultOf(bar, first, arguments(u"first"_s, first.address(), u"--market 港股 --symbol hk00005"_s)),
+             QString());
+
+    const QStringList later{u"A股"_s, u"sh600519"_s};
+    const QString more = u"--market A股 --symbol sh600519"_s;
+    QCOMPARE(faultOf(bar, second, arguments(u"out"_s, second.address(), more)), QString());
+    QCOMPARE(selectionOf(bar), later);
+    QCOMPARE(second.lines().filter(u"hk00005"_s), QStringList());
+
+    // The second run's summary goes, so that the one read next can only be the third run's.
+    QVERIFY(QDir(bar.path(u"out"_s)).removeRecursively());
+    QCOMPARE(faultOf(bar, third, arguments(u"out"_s, third.address())), QString());
+    QCOMPARE(selectionOf(bar), later);
+    QCOMPARE(third.lines().filter(u"hk00005"_s), QStringList());
 }
 
 KESTRUNE_TEST(SnapshotRunTest)
